A note that slowly swells often ends up with the fixed hard cut, even when its pitch is steady and the tolerance ladder would have found a good loop. Its rising level is mistaken for a tremolo, loop ends are then accepted only in the level's troughs, and a swell has none late in the sound. When the trough ends lead to no loop, please let the ladder try the other late ends before the hard cut is used. Loops found this way should report "permissive". Notes that already get a ladder loop must keep it.

The search collects loop ends by walking p from s66 + 1 up to end_limit and keeping upward zero crossings at least gap apart. When periodic is set, a crossing must also pass a level test: the 20 ms block b it falls in has to be at or below env_mean, and the block before it must be at least as loud. That is a sensible description of a tremolo trough. The trouble is what happens when no crossing passes it, because an empty ends list goes straight to fallback_loop().

The flag is easier to set than its name suggests. It needs only a best lag of 2 or more whose autocorrelation reaches 0.7 of ac[0]. A level that drifts steadily in one direction is strongly correlated with itself a few blocks later, so the shortest lag wins with a high ratio. No repetition is required, and a plain crescendo therefore counts as periodic.

For a crescendo the trough test then cannot succeed. Late in the sound its blocks lie above the mean, so env[b] <= env_mean fails. Each block is also louder than the one before it, so env[b - 1] >= env[b] fails as well. A steady fade is luckier: its late blocks are below the mean and falling, so they pass. The gap therefore mainly concerns swells, plus slow tremolos whose falling half happens to miss the range being walked.

A concrete case is a 3 s sine whose amplitude rises linearly from 0.1 to 0.4. It has about 150 blocks, and for a linear ramp the correlation at lag 2 is roughly 0.96 of ac[0], so periodic becomes true. The mean amplitude is 0.25. If the walk starts about two thirds of the way in, as the name s66 suggests, the amplitude there is already about 0.30 and still rising. Every crossing is refused and ends is empty.

Today that note gets the fixed cut between the 25 % and 75 % points. The amplitudes there are 0.175 and 0.325, a difference of about 5.4 dB. That is more than the 4 dB the ladder allows its own candidates, so the search hands on a pair that it would have rejected itself. The seam stage can probably soften the result, but it starts from a poor place.

With ends allowed anywhere in the late range, the same note has candidates up to end_limit. Suppose the latest one sits near 95 %, where the amplitude is about 0.385. The first standard level has a tolerance of 0.30, so a start needs roughly 0.27, which is reached near 1.7 s. The loop is then about 1.15 s long with a step of about 3.1 dB, and the pitch is the same at both ends. The search returns it as LoopStatus::Permissive instead of LoopStatus::HardCut.

The obvious alternative is a stricter periodicity test, for instance one that demands a real peak in the autocorrelation. I decide against it because it would change the ends offered for any drifting note with late crossings that fail the trough test, including uneven fades that already find a loop through the trough rule. Those loops could move for no stated reason. A second attempt that runs only after the first has failed leaves every successful search alone, and it also helps a genuine slow tremolo.

I also do not want to mix trough ends and other ends into one list. The ladder keeps the longest match, so a later end outside a trough would often beat a trough end, and the preference for troughs would be lost. Two attempts in order express the preference directly: EndPlacement::Troughs first for a periodic envelope, then EndPlacement::Anywhere. A note that is not periodic starts with Anywhere, which is the same crossing test it gets now, and there is no second attempt because it would repeat the first.

An empty ends list is not the only way the trough attempt can fail. The latest trough may leave no room for a start, which makes starts empty, or the candidates may match at none of the four ladder levels. All three cases currently end in fallback_loop(), and all three should lead to the second attempt. So the part that gathers starts and walks the ladder has to report failure to its caller instead of choosing the fixed cut itself.

That is why climb_ladder becomes a function returning an optional LadderLoop, with std::nullopt at each point that used to call fallback_loop(). It takes the ends as an argument, and the start range depends on ends.front(), so each attempt works out starts that suit its own latest end. The frame counts it needs travel in LadderSpans and are unpacked under their existing names, which leaves the matching code as it is. I declare the function above search_sample and define it below, so that this code stays where it is.

The status needs a decision. In the first attempt, level 0 still means Primary and any other level means Permissive. A loop from the second attempt has given up the trough condition, so I report it as Permissive even when it matches at level 0. A reader of the results can then tell that something was loosened, and no new status is needed. The visible effect for a caller is that some notes change from hard_cut to permissive, with different loop points.

The fixed cut remains the last resort. An unpitched sound on the standard ladder still fails, because each of its levels carries a finite cents limit, so it falls through both attempts and reaches fallback_loop() as before. The strings ladder has infinite cents and no pitch check, so swelling string notes can gain a loop there on level alone. That matches how that ladder already treats them.

The cost is a second round of window descriptions and, when the first attempt did have ends, a second call to stable_pitch_region. This happens only for periodic envelopes whose trough ends gave nothing. When the trough list is empty, climb_ladder returns before it analyses any pitch, so the swell case pays for that analysis once. I accept this instead of carrying the stable region between the attempts.

A test should run search_loop on the linear swell above and expect LoopStatus::Permissive, a start before the end, and a level step within kMaxLoopLevelStepDb, since the fixed cut misses that limit for this input. A second case should use a tremolo with clear troughs late in the sound and check that its end still lies in a quiet, falling block, which shows that the trough attempt keeps priority. A third should feed steady noise to the standard ladder and still expect HardCut, so that the extra attempt does not start accepting unpitched material.

@@ -29,6 +29,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr Level kStandardLadder[] = {{0.30f, 8.0f}, {0.45f, 12.0f}, {0.60f, 20.0f}, {0.80f, 35.0f}};
 constexpr Level kStringsLadder[] = {{0.35f, kInf}, {0.50f, kInf}, {0.65f, kInf}, {0.85f, kInf}};
+
+// Where in the envelope a loop end may lie: in a trough (at or below the mean level and not
+// rising), or at any level.
+enum class EndPlacement { Troughs, Anywhere };
 
 // Window features at p; none when the window does not fit or is too quiet.
 std::optional<LoopCandidate> describe(std::span<const float> x, std::uint64_t p, std::uint64_t w, std::uint32_t sr,
@@ -276,6 +280,25 @@
 }
 
 namespace {
+
+// Frame counts the ladder works with.
+struct LadderSpans {
+  std::uint64_t w;  // window a candidate is described by
+  std::uint64_t min_loop;
+  std::uint64_t max_loop;
+  std::uint64_t hop;  // least distance between two starts
+};
+
+struct LadderLoop {
+  LoopPoints loop;
+  int level;  // 0: the strictest
+};
+
+// The longest loop of the first ladder level that has one, from a start in the stable middle of
+// `x` to one of `ends` (the latest first); none when no level has one.
+std::optional<LadderLoop> climb_ladder(std::span<const float> x, std::uint32_t sample_rate,
+                                       std::optional<std::uint64_t> hint, const std::vector<LoopCandidate>& ends,
+                                       const LadderSpans& spans, bool strings_ladder);
 
 LoopSearchResult search_sample(std::span<const float> whole, std::uint32_t sample_rate, std::uint8_t note,
                                std::optional<std::uint64_t> release_point, std::optional<std::uint64_t> end_trim,
@@ -371,7 +394,8 @@
 
 
 
-  // Envelope periodicity (tremolo, rotary speaker): ends then sit in the envelope's troughs.
+  // Envelope periodicity (tremolo, rotary speaker): ends in the envelope's troughs are then tried
+  // first.
   const std::vector<float> env = rms_blocks(x, sample_rate);
   bool periodic = false;
   float env_mean = 0.0f;
@@ -395,26 +419,51 @@
           best_v = ac[lag];
           best = lag;
         }
+      // A level that only swells or fades correlates at the shortest lags and counts as periodic too.
       periodic = best >= 2 && best_v / ac[0] >= 0.7;
     }
   }
 
-  std::vector<std::uint64_t> end_positions;
-  for (std::uint64_t p = s66 + 1; p + 1 <= end_limit; ++p) {
-    if (!is_upward_crossing(x, p)) continue;
-    if (!end_positions.empty() && p - end_positions.back() < gap) continue;
-    if (periodic) {
-      if (p < gap) continue;
-      const std::uint64_t b = p / hop;
-      if (b >= env.size() || b == 0 || !(env[b] <= env_mean) || !(env[b - 1] >= env[b])) continue;
-    }
-    end_positions.push_back(p);
-  }
-  std::reverse(end_positions.begin(), end_positions.end());
-  std::vector<LoopCandidate> ends;
-  for (auto p : end_positions)
-    if (auto c = describe(x, p, w, sample_rate, hint)) ends.push_back(*c);
-  if (ends.empty()) return fallback_loop();
+  // Candidate ends late in the sound, the latest first.
+  auto find_ends = [&](EndPlacement placement) {
+    std::vector<std::uint64_t> end_positions;
+    for (std::uint64_t p = s66 + 1; p + 1 <= end_limit; ++p) {
+      if (!is_upward_crossing(x, p)) continue;
+      if (!end_positions.empty() && p - end_positions.back() < gap) continue;
+      if (placement == EndPlacement::Troughs) {
+        if (p < gap) continue;
+        const std::uint64_t b = p / hop;
+        if (b >= env.size() || b == 0 || !(env[b] <= env_mean) || !(env[b - 1] >= env[b])) continue;
+      }
+      end_positions.push_back(p);
+    }
+    std::reverse(end_positions.begin(), end_positions.end());
+    std::vector<LoopCandidate> ends;
+    for (auto p : end_positions)
+      if (auto c = describe(x, p, w, sample_rate, hint)) ends.push_back(*c);
+    return ends;
+  };
+  const LadderSpans spans{w, min_loop, max_loop, hop};
+  auto climb = [&](EndPlacement placement) {
+    return climb_ladder(x, sample_rate, hint, find_ends(placement), spans, strings_ladder);
+  };
+
+  if (const auto found = climb(periodic ? EndPlacement::Troughs : EndPlacement::Anywhere))
+    return finish(found->level == 0 ? LoopStatus::Primary : LoopStatus::Permissive, found->loop);
+  // A swell has no trough late in the sound, and a slow tremolo may have none there: ends at any
+  // level are tried before the fixed cut. Such a loop is permissive at every ladder level.
+  if (periodic) {
+    if (const auto found = climb(EndPlacement::Anywhere)) return finish(LoopStatus::Permissive, found->loop);
+  }
+  return fallback_loop();
+}
+
+std::optional<LadderLoop> climb_ladder(std::span<const float> x, std::uint32_t sample_rate,
+                                       std::optional<std::uint64_t> hint, const std::vector<LoopCandidate>& ends,
+                                       const LadderSpans& spans, bool strings_ladder) {
+  if (ends.empty()) return std::nullopt;
+  const std::uint64_t n = x.size();
+  const auto [w, min_loop, max_loop, hop] = spans;
 
   const auto [sa, sb] = stable_pitch_region(x, sample_rate, hint);
   const std::uint64_t lo = std::max(n * 15 / 100, sa);
@@ -428,7 +477,7 @@
       if (auto c = describe(x, p, w, sample_rate, hint)) starts.push_back(*c);
     }
   }
-  if (starts.empty()) return fallback_loop();
+  if (starts.empty()) return std::nullopt;
 
   const Level* ladder = strings_ladder ? kStringsLadder : kStandardLadder;
   for (int level = 0; level < 4; ++level) {
@@ -454,9 +503,9 @@
         break;
       }
     }
-    if (best) return finish(level == 0 ? LoopStatus::Primary : LoopStatus::Permissive, *best);
-  }
-  return fallback_loop();
+    if (best) return LadderLoop{*best, level};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
